The shading tests check a content mask on a turned glyph at one side only, where the cut falls at x = 5. They never check how a mask meets a shape that is not a plain box. Rounded images and quadratic curves are drawn only unmasked, so a renderer that rounded the masked area, or bent a curve to fit it, would still pass. Please pin down the remaining sides for the turned glyph. Also show that a mask cuts a rounded image and a curve straight, leaving their own outline where it was. Existing checks must stay as strict as they are.

The gap lies where a mask meets a shape that has its own outline. The turned glyph is clipped by a single rectangle, `rect(0, 0, 5, 6)`, which removes everything from x = 5 rightwards. Nothing in that table moves the left, top or bottom side of the mask into the picture. A renderer that compared only the right side correctly in window space would satisfy all three present cases.

The helpers make masked shapes awkward to write. `image_sprite` and `path` both assign `testing::kNoClip` without asking the caller. A test that wants a clipped image has to keep the sprite in a local variable and overwrite the field, as the polychrome case does with `left_five`. The shared builders `solid_quad` and `glyph_sprite` already take a mask as a last argument that defaults to `kNoClip`, so the two local helpers are the odd ones out.

I therefore give `image_sprite` and `path` the same trailing `mask` argument with the same default. A call such as `image_sprite(all, tile)` still produces a sprite whose `content_mask` is `kNoClip`, so existing calls get what they get today. With `left_five` as a third argument the sprite carries that mask, whereas today such a call does not compile. The polychrome case then shrinks to one return statement and draws the same sprite as before.

I leave `box_path` alone, because it draws plain boxes and none of the new checks needs a masked box. It calls `path` with three arguments, so it picks up the default. Widening it as well would be a tidy-up with no check behind it.

For the turned glyph, the quarter turn about (4, 3) puts the top row of the mask into column 5, rows 1 to 4, and the hook at (4, 1). Keeping only x ≥ 5 removes the hook and leaves the whole column. Keeping only y ≥ 2 leaves column 5 in rows 2 to 4. Keeping only y < 3 leaves the hook and column 5 in rows 1 and 2. Each cut falls on a whole pixel boundary, so `letters` should show no '?'.

These three pictures also tell window clipping from clipping before the turn. Take the cut at y = 2. If the mask acted on the unturned glyph, the top row in window row 1 would go first and only the hook would survive, landing at (4, 1). The expected picture has that pixel clear and three red pixels in column 5, so the two readings cannot be confused. The comment above the table speaks of "the clipped case" in the singular, so it has to change along with the cases.

The mask must overlap the sprite's untransformed bounds in every case. The scene probably decides from those bounds whether a primitive is kept at all, and a sprite dropped there would test something else. The glyph's bounds run from (2, 1) to (6, 5), and all three new masks overlap that square.

For the rounded image I use a 16 px blue square with 6 px corners and keep two opposite parts of it, one per case. The first mask is `rect(8, 0, 8, 10)`, which contains the image's top right corner and has its three other corners on straight edges or in the interior. The second, `rect(0, 6, 8, 10)`, does the same for the bottom left corner. Between them the two masks place an edge inside the image on each of the four sides.

The telling pixels are the corners of the mask. At (8, 9) in the first case the image is solid, so the pixel must be blue. If the radii were applied to the masked area instead, that pixel's centre would lie about 7.8 px from the centre of a 6 px corner circle and would come out clear. Meanwhile (15, 0), the image's true corner, has the same 7.8 px distance from its own circle and must be clear. One pixel guards against too much rounding and the other against none.

I avoid sampling near an arc. The pixels (13, 2) and (2, 13) lie about 5 px from their corner circles' centres, a full pixel inside the 6 px radius, and the other kept pixels are on straight sides or deeper inside. That lets the test compare exact colours with `EXPECT_EQ`, where a pixel on the softened edge would need a tolerance. A full picture through `letters` would show '?' along the arcs, so lists of chosen pixels are the better form here.

For the curve I reuse the triangle from (2, 2) to (18, 18) with its control point at (18, 2), masked to `rect(7, 4, 8, 8)`. That keeps columns 7 to 14 and rows 4 to 11. Pixel (11, 7), already known to be 2.8 px inside the curve, has to stay red. Pixel (14, 4) is inside the mask and inside the triangle but about 1.4 px outside the curve, so it has to stay clear. With s = 0.469 and t = 0.156, s² is 0.22, which is above t.

A clear pixel outside the mask proves little unless it would have been red without it. So the test draws the same curve twice, once under `kNoClip` and once under the mask, and looks at (6, 4), (7, 3), (15, 11) and (14, 12) in both images. Each lies just past one side of the mask: left, top, right and bottom. The tightest is (7, 3), whose centre is about 0.9 px inside the curve. That is still more than half a pixel's diagonal, so the whole pixel is covered.

I considered masking a gradient path too, since that would show whether the gradient follows the path's bounds or the masked area. The code here does not settle which of those is intended, and a guess would turn an open question into a requirement. A solid red curve avoids it, because its colour is the same everywhere and only the outline is under test. Masks that end in the middle of a pixel stay out for the same reason.

Every masked drawing starts on a fresh renderer, either from `offscreen_renderer` inside the loop or through the `draw` helper the GL tests share. A clear pixel then cannot depend on how an earlier frame was repaired, and a failure points at clipping alone. `SCOPED_TRACE` names the failing image case, and the pixel loops print the coordinates. The curve check labels its two images through the variable names `whole` and `cut`, which appear in the failure text.

@@ -40,10 +40,11 @@
 
 // Sets only bounds, mask and tile; greyscale, opacity and corner radii keep their defaults until a
 // test overrides them. The tests here make the tile as large as the bounds, one texel to a pixel.
-PolychromeSprite image_sprite(const ScaledBounds& bounds, const AtlasTile& tile) {
+PolychromeSprite image_sprite(const ScaledBounds& bounds, const AtlasTile& tile,
+                              const ContentMask& mask = testing::kNoClip) {
   PolychromeSprite sprite;
   sprite.bounds = bounds;
-  sprite.content_mask = testing::kNoClip;
+  sprite.content_mask = mask;
   sprite.tile = tile;
   return sprite;
 }
@@ -58,10 +59,11 @@
 
 // The bounds are not derived from the vertices, so the caller must pass a rectangle that holds the
 // filled area. Every three vertices form one triangle.
-Path path(const ScaledBounds& bounds, std::vector<PathVertex> vertices, const Fill& fill) {
+Path path(const ScaledBounds& bounds, std::vector<PathVertex> vertices, const Fill& fill,
+          const ContentMask& mask = testing::kNoClip) {
   Path result;
   result.bounds = bounds;
-  result.content_mask = testing::kNoClip;
+  result.content_mask = mask;
   result.vertices = std::move(vertices);
   result.color = fill;
   return result;
@@ -113,9 +115,10 @@
   for (const int i : {0, 1, 2, 3, 4}) mask[std::size_t(i)] = 255;
   const float quarter_turn = std::numbers::pi_v<float> / 2;
   // The sprite sits at (2, 1) and is 4 px square, so its centre is (4, 3). The quarter turn
-  // carries its top row to column 5 and the hook to (4, 1). In the clipped case only the hook is
-  // left of x = 5; had the mask been applied before turning, pixels in column 5 would have
-  // survived.
+  // carries its top row to column 5 and the hook to (4, 1). Each clipped case cuts that turned
+  // picture along one side. Only the hook is left of x = 5; had the mask been applied before
+  // turning, pixels in column 5 would have survived. The other cuts likewise give a different
+  // picture when made before the turn.
   const struct {
     const char* name;
     Transformation transformation;
@@ -134,6 +137,18 @@
        rotation_about(4, 3, quarter_turn),
        ContentMask{rect(0, 0, 5, 6)},
        {"........", "....R...", "........", "........", "........", "........"}},
+      {"turned, then clipped to the right of x = 5",
+       rotation_about(4, 3, quarter_turn),
+       ContentMask{rect(5, 0, 3, 6)},
+       {"........", ".....R..", ".....R..", ".....R..", ".....R..", "........"}},
+      {"turned, then clipped to below y = 2",
+       rotation_about(4, 3, quarter_turn),
+       ContentMask{rect(0, 2, 8, 4)},
+       {"........", "........", ".....R..", ".....R..", ".....R..", "........"}},
+      {"turned, then clipped to above y = 3",
+       rotation_about(4, 3, quarter_turn),
+       ContentMask{rect(0, 0, 8, 3)},
+       {"........", "....RR..", ".....R..", "........", "........", "........"}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -179,6 +194,44 @@
   }
   for (const auto& [x, y] : kept) {
     EXPECT_EQ(image.pixel(x, y), kBluePixel) << x << ", " << y;
+  }
+}
+
+TEST(GlSpriteShading, AMaskCutsARoundedImageStraightAndKeepsItsOwnCorners) {
+  // A 16 px square with 6 px corners. Each mask holds one of the image's own corners, which stays
+  // round; the mask's three other corners lie where the image is solid, so they stay square.
+  const struct {
+    const char* name;
+    ContentMask clip;
+    std::vector<std::pair<int, int>> clear;
+    std::vector<std::pair<int, int>> kept;
+  } cases[] = {
+      // `clear` starts with the image's own corner, the rest lies just past the mask's edges.
+      // `kept` starts with a pixel further in from that corner, then the mask's other corners.
+      {"the top right part",
+       ContentMask{rect(8, 0, 8, 10)},
+       {{15, 0}, {7, 0}, {7, 9}, {8, 10}, {12, 10}},
+       {{13, 2}, {8, 0}, {8, 9}, {15, 9}}},
+      {"the bottom left part",
+       ContentMask{rect(0, 6, 8, 10)},
+       {{0, 15}, {3, 5}, {7, 5}, {8, 6}, {8, 15}},
+       {{2, 13}, {0, 6}, {7, 6}, {7, 15}}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    auto renderer = offscreen_renderer(16, 16);
+    const AtlasTile tile = solid_image(*renderer->sprite_atlas(), 1, 16, 16, kBluePixel);
+    PolychromeSprite rounded = image_sprite(rect(0, 0, 16, 16), tile, each.clip);
+    const ScaledPixels radius(6);
+    rounded.corner_radii = {radius, radius, radius, radius};
+    renderer->draw(finished({rounded}));
+    const RgbaImage image = shown(*renderer);
+    for (const auto& [x, y] : each.clear) {
+      EXPECT_EQ(image.pixel(x, y), kClear) << x << ", " << y;
+    }
+    for (const auto& [x, y] : each.kept) {
+      EXPECT_EQ(image.pixel(x, y), kBluePixel) << x << ", " << y;
+    }
   }
 }
 
@@ -208,6 +261,33 @@
   // 0.5 and t = 0.156, so s² = 0.25 is above t and it is not.
   EXPECT_EQ(image.pixel(11, 7), kRedPixel);  // 2.8 px inside the curve
   EXPECT_EQ(image.pixel(15, 4), kClear);     // 2.1 px outside it, still inside the triangle
+}
+
+TEST(GlPathShading, AMaskCutsACurveWithoutReshapingIt) {
+  const auto curve = [](const ContentMask& mask) {
+    return path(rect(2, 2, 16, 16), {vertex(2, 2, 0, 0), vertex(18, 2, 0.5f, 0), vertex(18, 18, 1, 1)},
+                Fill::from(kRed), mask);
+  };
+  // The mask keeps columns 7 to 14 and rows 4 to 11.
+  const RgbaImage whole = draw(20, 20, {curve(testing::kNoClip)});
+  const RgbaImage cut = draw(20, 20, {curve(ContentMask{rect(7, 4, 8, 8)})});
+
+  // Inside the curve, just past the mask's left, top, right and bottom edge: only the mask can
+  // clear these.
+  const std::pair<int, int> beyond[] = {{6, 4}, {7, 3}, {15, 11}, {14, 12}};
+  for (const auto& [x, y] : beyond) {
+    EXPECT_EQ(whole.pixel(x, y), kRedPixel) << x << ", " << y;
+    EXPECT_EQ(cut.pixel(x, y), kClear) << x << ", " << y;
+  }
+  // Inside both, two of them in corners of the mask.
+  const std::pair<int, int> kept[] = {{7, 4}, {11, 7}, {14, 11}};
+  for (const auto& [x, y] : kept) {
+    EXPECT_EQ(whole.pixel(x, y), kRedPixel) << x << ", " << y;
+    EXPECT_EQ(cut.pixel(x, y), kRedPixel) << x << ", " << y;
+  }
+  // Inside the mask and the triangle, 1.4 px outside the curve.
+  EXPECT_EQ(whole.pixel(14, 4), kClear);
+  EXPECT_EQ(cut.pixel(14, 4), kClear);
 }
 
 TEST(GlPathShading, PathsTakeTheirFill) {
@@ -289,9 +369,7 @@
        [&](PlatformAtlas& atlas) -> Primitive {
          // The fill is given as red, green, blue, alpha; `solid_image` puts the bytes in the
          // atlas's order.
-         PolychromeSprite sprite = image_sprite(all, solid_image(atlas, 1, 8, 2, kRedPixel));
-         sprite.content_mask = left_five;
-         return sprite;
+         return image_sprite(all, solid_image(atlas, 1, 8, 2, kRedPixel), left_five);
        },
        kRedPixel},
       {"path",
